In a footer button that is wider than its contents need, the icon or spinner stays at the left padding while the label is centred in the remaining width. The two drift apart, although they are meant to sit 6 points from each other. With an empty label, the icon or spinner hugs the left side of an otherwise blank capsule.

Keep the icon or spinner right beside the label at any width, to within a point. Centre it in the capsule when the label is empty. Labels must not move, and buttons without spare width must look as they do now.

The lead item and the label are positioned by two rules that don't know about each other. The icon is painted at `inner.left()`, which is the capsule's left edge plus the horizontal padding, and `placeSpinner` starts from the same point. The label is drawn with `Qt::AlignCenter` in `textRect`, which is `inner` less `kIconSize + kIconSpacing` on the left. So the spacing of 6 only holds while the text fills `textRect`. Any spare width is split around the label, and half of it ends up between the lead and the text.

Take a capsule that starts at 0 and is 120 wide, with a padding of 12 and a label 40 wide. `inner` runs from 12 to 108, so the icon covers 12 to 26. `textRect` runs from 32 to 108, and the centred label covers 50 to 90. The gap is 24 instead of 6. This needs no unusual layout: `WorkspaceButtonStyle` has a minimum width per kind, so a short label can probably produce it at the button's own preferred size.

The empty label is the extreme case. In the same capsule the icon still covers 12 to 26 and nothing is drawn to the right of it, which looks like a label that failed to appear. The footer bar creates its engine button with an empty string and sets the spinning state before it sets the label, so a lead without text is a state the class can be in, even if only briefly there.

The label is already where I want it. If lead, spacing and label are treated as one group and that group is centred in `inner`, the label's centre comes out exactly where `textRect` puts it today. Only the lead has to move, by half of the spare width. I therefore leave the `textRect` expression and the elision as they are, so a label keeps its position and its cut-off point. Narrowing `textRect` around the label would give the same picture, but it would make the elision depend on two text measurements agreeing exactly, and I gain nothing from that risk.

The position has to be computed once for both kinds of lead, because a button with an icon swaps it for the spinner in the same slot. I put it in a file-local function, `leadSlot`, which takes the capsule, the style and the label and returns a 14 by 14 rectangle. `placeSpinner` and the paint code both use it. A second small helper, `contentRect`, holds the padding arithmetic that both places spell out today. Neither needs a class member, so the class declaration stays as it is.

I round the shift down to whole units with `std::floor`. That serves two purposes. The icon keeps the same fractional position it has at the padding, so it does not become blurred by landing on an arbitrary fraction. Spare width below 2, such as a preferred width rounded up to whole pixels leaves, also gives a shift of 0, so the lead does not move there. The cost is that the gap can be anywhere from 6 up to just under 7, which is acceptable.

With the new rule, the 120-wide example has a spare width of 96 − 14 − 6 − 40 = 36, so the shift is 18. The icon covers 30 to 44, the label still covers 50 to 90, and the gap is 6. With an empty label neither the spacing nor a text width counts, so the spare width is 82 and the shift is 41. The icon then covers 53 to 67, exactly around the capsule's middle at 60.

When the label does not fit, the spare width is negative and `std::max` turns it into 0. A capsule 70 wide with the same padding and label has 46 − 60 = −14 to spare, so the lead stays at 12 and the label is elided as before. This also covers capsules so narrow that `inner` itself has a negative width. The existing clamp in the elision call remains necessary and its comment remains true for a label.

The spinner's position now depends on the text as well as on the capsule. The setters already ask for the spinner position after storing their value, so a new label moves a running spinner even when the button keeps its size. A caller that used the inherited `setText` directly would repaint the label without that step, so label changes should keep going through `setLabel`. I leave the width hint alone, so no button asks for a different size.

A test should fix the button at a generous width, start the spinner and check that its centre lies 13 to 14 before the label's left edge, allowing for the rounding to whole pixels. It should also check that a shorter label moves the spinner to the right, that an empty label puts it in the capsule's middle to within a pixel, and that a width too small for the label leaves it at the padding. Comparing the icon's position with the spinner's in the same button pins down that they share one slot.

@@ -1,15 +1,18 @@
 /*
  * Puts one lead item, an icon or a spinner, in front of a capsule button's label and takes over
  * the painting when there is one. The spinner is a child widget that is shown, hidden and moved;
- * the icon and label are drawn in the paint event. The spinning flag and the text feed the size
- * hint as well as the painting, so each setter stores its value first and then asks for layout,
- * spinner position and repaint.
+ * the icon and label are drawn in the paint event. Both kinds of lead stand in the same slot,
+ * close to the label however wide the capsule is, or in its middle when the label is empty. The
+ * spinning flag and the text feed the size hint as well as the painting, and the text also decides
+ * where the slot is, so each setter stores its value first and then asks for layout, spinner
+ * position and repaint.
  */
 #include "FooterButton.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DesignIcon.h"
@@ -21,6 +24,32 @@
 #include "WorkspaceSpinner.h"
 
 namespace quorvane {
+
+namespace {
+
+// The part of the capsule between its horizontal paddings.
+QRectF contentRect(const QRectF& capsule, const WorkspaceButtonStyle& style) {
+    const double padding = WorkspaceButtonStyle::metrics(style.kind()).horizontalPadding;
+    return capsule.adjusted(padding, 0, -padding, 0);
+}
+
+// The square the icon or the spinner stands in: directly before the label, or in the middle of
+// the capsule when the label is empty.
+QRectF leadSlot(const QRectF& capsule, const WorkspaceButtonStyle& style, const QString& label) {
+    const QRectF inner = contentRect(capsule, style);
+    double spare = inner.width() - FooterButton::kIconSize;
+    if (!label.isEmpty()) {
+        spare -= FooterButton::kIconSpacing + QFontMetricsF(style.font()).horizontalAdvance(label);
+    }
+    // The centred label has half of the spare width on its left, so the lead moves by as much. In
+    // whole steps, an icon stays as sharp as at the padding and a spare width below 2 moves
+    // nothing. A label too long for the capsule leaves nothing to spare: the lead is at the padding.
+    const double shift = std::floor(std::max(0.0, spare / 2));
+    return QRectF(inner.left() + shift, inner.center().y() - FooterButton::kIconSize / 2,
+                  FooterButton::kIconSize, FooterButton::kIconSize);
+}
+
+}  // namespace
 
 FooterButton::FooterButton(const QString& text, WorkspaceButtonStyle::Kind kind, const QString& icon,
                            QWidget* parent)
@@ -64,12 +93,11 @@
 }
 
 void FooterButton::placeSpinner() {
-    const QRectF capsule = capsuleRect();
-    const double padding = WorkspaceButtonStyle::metrics(kind()).horizontalPadding;
+    const QRectF lead = leadSlot(capsuleRect(), buttonStyle(), text());
     const QSize size = spinner_->sizeHint();
     // Centres the spinner in the 14-wide slot; one 16 wide would start 1 to the left of it.
-    spinner_->move(static_cast<int>(std::round(capsule.left() + padding + (kIconSize - size.width()) / 2)),
-                   static_cast<int>(std::round(capsule.center().y() - size.height() / 2.0)));
+    spinner_->move(static_cast<int>(std::round(lead.left() + (kIconSize - size.width()) / 2)),
+                   static_cast<int>(std::round(lead.center().y() - size.height() / 2.0)));
 }
 
 void FooterButton::paintEvent(QPaintEvent*) {
@@ -90,19 +118,16 @@
             p.setRenderHint(QPainter::Antialiasing);
             p.setRenderHint(QPainter::TextAntialiasing);
             const QColor ink = WorkspaceButtonStyle::colors(kind(), isEnabled()).foreground.resolve();
-            const double padding = WorkspaceButtonStyle::metrics(kind()).horizontalPadding;
-            const QRectF inner = capsule.adjusted(padding, 0, -padding, 0);
             if (!spinning_ && !icon_.isEmpty()) {
-                DesignIcon::paint(
-                    p, QRectF(inner.left(), inner.center().y() - kIconSize / 2, kIconSize, kIconSize), icon_,
-                    true, ink);
+                DesignIcon::paint(p, leadSlot(capsule, style, text()), icon_, true, ink);
             }
             p.setFont(style.font());
             p.setPen(ink);
-            // The label is centred in what remains right of the lead, not in the whole capsule. In
-            // a capsule narrower than two paddings plus 20 this width is negative, hence the clamp
-            // to zero below.
-            const QRectF textRect = inner.adjusted(kIconSize + kIconSpacing, 0, 0, 0);
+            // The label is centred in what a lead at the left padding would leave, not in the whole
+            // capsule; that way lead and label together are centred. In a capsule narrower than two
+            // paddings plus 20 this width is negative, hence the clamp to zero below.
+            const QRectF textRect =
+                contentRect(capsule, style).adjusted(kIconSize + kIconSpacing, 0, 0, 0);
             const QString shown =
                 QFontMetricsF(p.font()).elidedText(text(), Qt::ElideRight, std::max(0.0, textRect.width()));
             p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
